The collation tests match index keys against fixed strings and check compareText separately, but no test ties the two together. A key could sort differently from the comparison, above all in a descending column, and the suite would not notice. An index in that state would return rows in an order that a plain text comparison contradicts. Please have the tests check, under both sort orders, that keys sort as compareText orders the texts, that descending keys sort the other way round, that texts comparing equal share a key, and that the 255-character limit holds for keys in both directions.

The header comment of the collation tests describes two separate kinds of check. Index keys become hex strings that are matched against fixed expected strings, and compareText, equalText and foldChar are checked for their own rules. Both kinds are useful, but neither says that the two agree. A text index is only correct if sorting its keys as bytes gives the order that compareText gives, and that relation is what I want to pin down.

The gap matters most for a descending column. The engine documents that an ascending value starts with the flag byte 0x7F, that a descending one starts with 0x80, and that every value byte is inverted for a descending column. The ascending key of "abc" under General4 is 7F 4A 4C 4D 01 00, so its descending key starts with 80 B5 B3 B2 FE FF. A fixed string proves this for one text. It does not prove that two different texts end up in reversed order, which is what a reader of a descending index relies on.

One way to close the gap is to write out more fixed strings, with a descending version of each. I don't want that, because I would have to produce the expected bytes myself, and a long list of hex still leaves the reader to work out the order. Checking the relation directly needs no new byte values. It also covers many pairs of texts with a few words.

I therefore want a helper, expectIndexOrder, that takes a list of words written in ascending order and visits every pair. For each pair it checks compareText in both argument orders, then checks that the earlier word has the smaller ascending key and the larger descending key. Visiting all pairs instead of only neighbours costs almost nothing on such short lists. It also catches a comparison that is right for adjacent words but not transitive. A trace with both words, converted by utf16ToUtf8, shows which pair failed.

The key helper returns hex text, not raw bytes, so I have to be sure that comparing hex text is valid. Each byte takes exactly two digits, the separators fall at the same positions in both strings, and in ASCII the digits 0 to 9 come before the letters A to F. Bytes 09 and 0A therefore compare as "09" before "0A", and a key that is a prefix of another still sorts first. That means I can compare the results of key as they are, and a failure prints readable keys. The argument isn't obvious, so it belongs in the comment on hexOf.

The word list for both sort orders is ABC, abcd, ANGULO, ÁNGULO, ANGULOS, e, é, f, Z. It mixes case, contains one word that is a prefix of another, and places an accented word between its plain form and a longer word. The last point is the interesting one: the accent may only break a tie, so ÁNGULO has to stay below ANGULOS in the keys as well. Nine words give 36 pairs for each sort order.

The hyphen needs its own list, and only under General4. The existing check there already expects co-op to compare below coopa, so coop, co-op, coopa is the natural ascending list. Today only the compareText result is asserted for co-op against coopa. With the helper, the ascending key of co-op must also be below that of coopa, and its descending key must be above. I leave General97 out of this list because the expectation is specific to Jet 4.

Texts that compare equal need the opposite check. If tubo and TUBO had different keys, an index lookup for one would probably miss a row that stores the other. The same holds for "Cañería " with its trailing space against CAÑERÍA, and for straße against STRASSE. I check each of these pairs for equal keys, ascending and descending, under both sort orders.

The 255-character test compares a and b, which share 255 letters x and end in a and b respectively, and it checks textSortKey for the truncated text. It says nothing about the complete key with its flag byte, or about a descending column. I want the keys of a and b to be equal in both directions. I also want the other side of the limit covered: 254 letters x followed by an a must sort before a, because the 255th character still counts. Without that case, a limit that cut one character too early would go unnoticed by the equality checks.

Nothing outside the tests has to change. The engine's headers already state that comparison uses the same sort keys that go into text indexes, and that keys compare as unsigned byte strings, so these expectations follow from the documented contract. The existing checks all stay as they are. The header comment at the top has to mention the new relation, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests text collation under the General4 and General97 sort orders in two ways. Index keys built
  * by appendIndexKey are turned into hex strings and matched against fixed expected strings.
  * compareText, equalText and foldChar are checked to be case-insensitive and accent-sensitive,
- * with accents only breaking ties. Further tests cover the 255-character limit, the refusal of
- * characters with no code when building keys (comparison still works on them), and cp1252Byte as
- * the exact inverse of decoding code page 1252 for all 256 bytes.
+ * with accents only breaking ties. Index keys are also checked to sort as compareText orders the
+ * texts, and the other way round for a descending column. Further tests cover the 255-character
+ * limit, the refusal of characters with no code when building keys (comparison still works on
+ * them), and cp1252Byte as the exact inverse of decoding code page 1252 for all 256 bytes.
  */
 #include "index/collation.h"
 
@@ -21,6 +22,8 @@
 
 // Each byte becomes two uppercase hex digits, high nibble first, so failing assertions print
 // readable keys; bytes 0x0A and 0xFF give "0A FF", and empty input gives an empty string.
+// The hex strings sort exactly as the bytes do: every byte has the same width, and '0'-'9' come
+// before 'A'-'F'.
 std::string hexOf(const std::string& s) {
     static const char* d = "0123456789ABCDEF";
     std::string out;
@@ -40,6 +43,23 @@
     std::string out;
     appendIndexKey(out, Value(std::u16string(text)), ColumnType::Text, descending, order);
     return hexOf(out);
+}
+
+// Checks every pair of a list written in ascending order. The earlier text must compare below the
+// later one, and the index must agree: its key sorts first in an ascending column and last in a
+// descending one.
+void expectIndexOrder(const std::vector<std::u16string>& words, SortOrder order) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            const std::u16string& a = words[i];
+            const std::u16string& b = words[j];
+            SCOPED_TRACE(utf16ToUtf8(a) + " before " + utf16ToUtf8(b));
+            EXPECT_LT(compareText(a, b, order), 0);
+            EXPECT_GT(compareText(b, a, order), 0);
+            EXPECT_LT(key(a, order), key(b, order));
+            EXPECT_GT(key(a, order, true), key(b, order, true));
+        }
+    }
 }
 
 // Keys that Access wrote into the test databases (Jet 4 General legacy).
@@ -96,6 +116,23 @@
     EXPECT_LT(compareText(u"co-op", u"coopa", SortOrder::General4), 0);
 }
 
+TEST(Collation, IndexKeysSortAsComparisonDoes) {
+    for (SortOrder o : {SortOrder::General4, SortOrder::General97}) {
+        SCOPED_TRACE(o == SortOrder::General4 ? "General4" : "General97");
+        // Mixed case, a prefix, and an accent that must not outweigh a later letter.
+        expectIndexOrder(
+            {u"ABC", u"abcd", u"ANGULO", u"ÁNGULO", u"ANGULOS", u"e", u"é", u"f", u"Z"}, o);
+        // Texts that compare equal share one key, whatever the direction.
+        for (bool descending : {false, true}) {
+            EXPECT_EQ(key(u"tubo", o, descending), key(u"TUBO", o, descending));
+            EXPECT_EQ(key(u"Cañería ", o, descending), key(u"CAÑERÍA", o, descending));
+            EXPECT_EQ(key(u"straße", o, descending), key(u"STRASSE", o, descending));
+        }
+    }
+    // The hyphen's place beside the plain word is particular to Jet 4.
+    expectIndexOrder({u"coop", u"co-op", u"coopa"}, SortOrder::General4);
+}
+
 TEST(Collation, OnlyTheFirst255CharactersCount) {
     // a and b share 255 leading characters and differ only in the 256th, so the test passes only
     // if everything past character 255 is ignored by both comparison and keys.
@@ -105,6 +142,11 @@
     for (SortOrder o : {SortOrder::General4, SortOrder::General97}) {
         EXPECT_TRUE(equalText(a, b, o));
         EXPECT_EQ(textSortKey(a, o), textSortKey(std::u16string(255, u'x'), o));
+        for (bool descending : {false, true}) {
+            EXPECT_EQ(key(a, o, descending), key(b, o, descending));
+        }
+        // Character 255 itself still counts.
+        expectIndexOrder({std::u16string(254, u'x') + u"a", a}, o);
     }
 }
 
